The test twin can stage failing locks, flushes and closes, but a failing write only through a zero file-size limit. Let VAROCFG_FAULT make the save's writes fail with a chosen errno, or accept only a few bytes per call, so full disks and partial writes can be tested.

The faults documented at the top cover VARO.CFG's fsync and close, the lock and the file-size limit. The only one that touches writing is `fsize:0`, which `main` turns into a `setrlimit` on `RLIMIT_FSIZE`. That stages one specific condition, reported as `EFBIG` or `SIGXFSZ`, so a full disk (`ENOSPC`) or a device error (`EIO`) cannot be chosen. Nothing stages a write that succeeds with fewer bytes than asked, although the `write` member of `FileOps` is documented as allowed to do exactly that. A run table on the real terminal therefore has no way to reach either case.

I add two forms, `write:N` and `short-write:N`, both served by one `faulty_write` placed in `ops.write`. Extending the resource limit does not help, because a limit cannot choose the errno and applies to the whole process. The seam carries the save's file operations, while the console writes to its terminal descriptor by its own route, so the screen should keep working while the save fails. I apply the fault to every write of the save instead of counting calls as the fsync fault does, because how many writes each file takes probably depends on how the save retries after a short one.

With `VAROCFG_FAULT=write:28` on Linux, the comparison with `fsize:0` does not match today and no documented form covers it, so writes go through normally. With the new code, each write through the seam returns -1 with `errno` 28, `ENOSPC`, and no byte reaches the file. With `short-write:10`, a request for the 89 bytes of the settings block writes at most 10 and returns the real count, while a request for 4 bytes passes unchanged.

The limit is installed only when it is above 0. A limit of 0 would make a write return 0 each time, which could keep a retrying save going forever, and a negative value would turn into a huge `size_t`. The existing faults keep their meaning, and the comment listing them has to gain the two forms. A test should pin down that `write:N` makes the save report failure and still gives the terminal back, and that `short-write:1` ends with the same file contents as an unfaulted save; whether the save resumes after a short write still has to be checked there.

@@ -9,6 +9,9 @@
 //   VAROCFG_FAULT=cfg-sync:N, cfg-close:N
 //                          VARO.CFG's fsync, or its close (after closing it), fails with
 //                          errno N
+//   VAROCFG_FAULT=write:N  every write of the save fails with errno N (a full disk)
+//   VAROCFG_FAULT=short-write:N
+//                          every write of the save takes at most N bytes (N above 0)
 //   VAROCFG_FAULT=fsize:0  the file-size limit is 0 from the start
 //   VAROCFG_STDERR=tty     standard error is the terminal (/dev/tty), as in a shell
 //
@@ -35,6 +38,18 @@
 int close_error  = 0;
 int syncs        = 0;
 int closes       = 0;
+int write_error  = 0;
+int write_limit  = 0;
+
+// Put in place only with an error to give or a limit above 0.
+ssize_t faulty_write(void*, int fd, const void* data, size_t len) {
+    if (write_error != 0) {
+        errno = write_error;
+        return -1;
+    }
+    size_t limit = static_cast<size_t>(write_limit);
+    return write(fd, data, len < limit ? len : limit);
+}
 
 int failing_lock(void*, int) {
     errno = lock_error;
@@ -100,6 +115,12 @@
         ops.close = signalling_close;
         file_ops_set(&ops);
     }
+    write_error = fault_number(fault, "write:");
+    write_limit = fault_number(fault, "short-write:");
+    if (write_error != 0 || write_limit > 0) {
+        ops.write = faulty_write;
+        file_ops_set(&ops);
+    }
     if (fault != nullptr && std::strcmp(fault, "fsize:0") == 0) {
         rlimit none{0, 0};
         setrlimit(RLIMIT_FSIZE, &none);
